The lapd_layer job wakes every 10 ms even when nothing happens, and a frame heard on the line can wait that long for its answer. Worse, a client that is slow to read stops the whole layer: while a primitive waits to be sent, the peer gets no acknowledgements and the timers stand still. In the other direction, DL-DATA requests that arrive faster than the link carries them are dropped once its queue is full. The layer should react to its client, its line and its timers as they need it, keep the link alive behind a moderately slow client, and let excess requests wait for room.

The main loop does three things in turn: it reads the client, reads the line and runs the timers. The only place where it waits for something to do is the `poll` in `read_client`, which watches the client's socket alone for `poll_ms`, that is 10 ms. A frame that arrives on the tap just after that `poll` starts is not looked at until the `poll` returns. An idle layer therefore wakes about a hundred times a second to find nothing, and each exchange on the line can pay up to 10 ms.

The second problem is in `send_to_client`. It calls `send_all`, which goes on until every byte is out, and with a `stop` given it retries after each socket time-out. All of this runs on the thread that also answers the line. If the client stops reading and the socket buffers fill, the layer sends no RR and runs no T200 until the client reads again. The peer then probably gives the link up, although nothing is wrong with the line.

The third problem is the opposite direction. `take_primitives` passes every complete primitive on at once, and I know that `q921_data_request` drops data beyond `queue_limit`, which is 256 by default. The client gets no sign of the loss. It speaks over a TCP-like stream, so there is a natural way to slow it down: do not read it while the link has no room.

These three belong together because they share one cause: the loop waits for one thing at a time and cannot tell what it is waiting for. `line_job_wait` already waits for a descriptor, a tap, the job's end and a time-out in one call, and it takes the poll events as an argument. So I build the wait on that instead of shortening `poll_ms`, which would only trade latency for more wake-ups. A second thread for the client would need a lock around the link state, which is a poor exchange for a state machine that has no I/O of its own.

The time-out comes from the deadlines that `Q921_link` keeps in `t200` and `t203`, where 0 means not running. `idle_ms` takes the earliest of them and returns -1 when there is none, so a released link sleeps until the client, the line or the job's end wakes it. If frames are queued for the own peer it returns 0, because nothing outside would announce them. A deadline that has already passed gives 1 ms, so a timer can never make the loop spin.

The own peer needs some care. Its timers run only while `own_peer_answers` is true, and that changes when another job joins or leaves the timeslot, which wakes nobody. If the peer has a timer running but does not answer at the moment, the layer looks again after 100 ms. That is slower than today's 10 ms, but it concerns only the moment at which another layer or a connection goes away.

The hold after a new connection is the trap in this design. For `client_first_ms` the layer leaves what it hears on the tap until the client has spoken. A tap that already holds an item does not wait, so passing it to `line_job_wait` during the hold would burn a processor for half a second. I therefore leave the tap out while the line is held and use `hold_line_until` as a deadline. Both decisions must use the same `now`: with two clock readings, the first could say held and the second not, and the layer would then sleep without the tap and without a deadline.

For output, `send_to_client` appends to a queue and sends at once whatever the socket takes without waiting. A client that keeps up sees the same bytes in the same order and as early as before. What is left goes out when `POLLOUT` is reported. The queue needs a bound, and I set it to 256 KiB, which is about 33 seconds of a full timeslot at 8000 octets a second. Beyond that, the layer falls back on `send_all` and waits as it does today, since dropping a DL-DATA indication would be worse than standing still.

A queue also means that bytes may be left when the loop ends. Today everything sent before a bad length or an end of file has already been handed to the socket. To keep that true, the layer sends the rest with `send_all` after it has left the line, unless the connection is broken. A half-closed client that still reads thus gets all of it. `broken` is separate from `open` for this reason: an end of file closes the loop but does not prove that sending fails.

For input, `take_primitives` stops in front of a DL-DATA request when `link_full` says so and sets `held`. While `held` is set, `POLLIN` is not asked for, so further requests stay in the socket and finally with the client. Other primitives are not held when they come to the front. A link that is released or being released never counts as full, because nothing would empty its queue and an establish request behind the data could then wait for ever. Once room appears, the wait returns at once, even though the socket may have nothing new.

`link_full` counts both `waiting` and `unacknowledged` against `queue_limit`. I expect the link to compare only the waiting fields, but I have not checked that. Counting both can only hold a request a little earlier, never let one through that would be dropped for lack of room. Requests with more than N201 bytes are still dropped by the link, and data sent while the link is down is handed over exactly as now.

Take a client that sends 300 DL-DATA requests with 10 bytes each while the peer has not yet acknowledged anything. Each record is 18 bytes, 5400 in total. With a window of 7 and 256 places in the queue, today 263 are probably accepted and the last 37 vanish. With the new code, 256 are taken and the 257th is held, with 44 records or 792 bytes still in `in`. An acknowledgement of seven frames brings the count to 249, so seven more are taken, and so on until all 300 are through.

One consequence for the client is worth stating. If it closes in an orderly way while a request is held, the layer notices only after it reads again, that is when the link has room or has gone down. Today it would notice at the next `recv`. I accept this, because reading on without a bound would just move the unlimited queue into the layer. The job's own end is noticed at once in either case, since the wait also covers `stop`.

A test should connect a client that asks for the link and sends several hundred small DL-DATA requests, and should check that the own peer's echo brings back every one in order. A second should leave the client unread for longer than the peer's retransmissions last, with less than 256 KiB outstanding, and expect no release indication afterwards. A third should let a peer's SABME arrive during the hold and check that both ends are still confirmed. It is also worth checking that a primitive with a bad length still closes the connection after the earlier answers have arrived.

@@ -10,10 +10,16 @@
 // connection joins the timeslots and no other layer is on them), the simulator's own
 // peer answers as the other side, writing to the source, and sends the data of every
 // I frame back.
+//
+// One thread serves the client, the line and the timers, and sleeps until one of them
+// needs it. What the client is slow to take is queued for it, so that the link goes on
+// answering its peer meanwhile; data the client sends faster than the link carries it
+// waits until the link's queue has room, instead of being dropped there.
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -39,7 +45,12 @@
 constexpr size_t primitive_header = 6;  // tag, flags, opcode, reserved
 constexpr size_t primitive_max = 306;   // what a length field may count at most
 constexpr uint8_t primitive_flags = 0x21;
-constexpr int poll_ms = 10;
+// The most that is queued for a client that does not read (half a minute of a full
+// 64 kbit/s timeslot). Beyond it the layer stands still until the client has taken it.
+constexpr size_t client_backlog = 256 * 1024;
+// Nothing wakes the layer when the other layers and connections leave its timeslots. While
+// they keep its own peer silent with a timer running, it looks again this often.
+constexpr uint64_t look_again_ms = 100;
 // How long a newly connected client has to ask for something before the layer answers
 // what it hears on the line; half a T200, so that a peer's SABME held meanwhile is
 // answered before the peer sends it again.
@@ -50,6 +61,16 @@
     Q921_link link;
     uint64_t writer = 0;
     bool own_peer = false;
+};
+
+// The client at the other end of the data connection, and what waits on either way.
+struct Client {
+    std::vector<uint8_t> in{};   // received, not yet carried out
+    std::vector<uint8_t> out{};  // to be sent, not yet taken by the socket
+    bool open = true;            // false: the job is to end
+    bool broken = false;         // nothing more can be sent either
+    bool spoke = false;          // a first primitive has come
+    bool held = false;           // `in` starts with data the link had no room for
 };
 
 struct Layer {
@@ -59,10 +80,8 @@
     std::shared_ptr<Line_tap> tap{};
     End layer{}, peer{};
     std::deque<std::vector<uint8_t>> to_peer{};  // the layer's frames the own peer hears
-    std::vector<uint8_t> from_client{};          // bytes of primitives not yet complete
-    bool client_open = true;
-    bool client_spoke = false;     // a first primitive has come from the client
-    uint64_t hold_line_until = 0;  // what is heard waits until then, or until it spoke
+    Client client{};
+    uint64_t hold_line_until = 0;  // what is heard waits until then, or until the client spoke
     bool was_up = false;           // the link has been up (the scripted faults are sent then)
     unsigned i_frames = 0;         // received, towards the scripted release
     bool release_due = false;
@@ -80,11 +99,48 @@
         std::fprintf(stderr, "vexasim: %s: %s\n", l.c.job.id.c_str(), text.c_str());
 }
 
-bool send_to_client(Layer &l, const uint8_t *data, size_t length)
-{
-    if (l.client_open && !send_all(l.c.fd, data, length, &l.c.stop))
-        l.client_open = false;
-    return l.client_open;
+void client_broke(Layer &l)
+{
+    l.client.open = false;
+    l.client.broken = true;
+    l.client.out.clear();
+}
+
+// Sends as much of the queue as the socket takes without waiting.
+void write_client(Layer &l)
+{
+    std::vector<uint8_t> &out = l.client.out;
+    while (!out.empty()) {
+        ssize_t n = send(l.c.fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0)
+            return client_broke(l);
+        out.erase(out.begin(), out.begin() + long(n));
+    }
+}
+
+// Sends the whole queue, however long the client takes (or until the job ends).
+void drain_client(Layer &l)
+{
+    std::vector<uint8_t> &out = l.client.out;
+    if (l.client.broken || out.empty())
+        return;
+    if (!send_all(l.c.fd, out.data(), out.size(), &l.c.stop))
+        return client_broke(l);
+    out.clear();
+}
+
+void send_to_client(Layer &l, const uint8_t *data, size_t length)
+{
+    if (!l.client.open)
+        return;
+    l.client.out.insert(l.client.out.end(), data, data + length);
+    write_client(l);
+    if (l.client.out.size() > client_backlog)
+        drain_client(l);
 }
 
 void send_primitive(Layer &l, uint8_t opcode, const std::vector<uint8_t> &data = {})
@@ -201,21 +257,43 @@
     apply(l, l.layer, out);
 }
 
-// Takes the complete primitives out of what the client sent. A length that cannot be
-// a primitive leaves the stream impossible to follow: the connection ends.
+// True while the link may have no room for more data. The I frames not yet acknowledged
+// count too, which errs on the safe side. A link that is down or going down is never
+// full: nothing would empty its queue, and the client must be heard to bring it up.
+bool link_full(const Q921_link &link)
+{
+    switch (link.state) {
+    case Q921_state::awaiting_establishment:
+    case Q921_state::established:
+    case Q921_state::timer_recovery:
+        return link.waiting.size() + link.unacknowledged.size() >= link.settings.queue_limit;
+    case Q921_state::released:
+    case Q921_state::awaiting_release: break;
+    }
+    return false;
+}
+
+// Takes the complete primitives out of what the client sent, up to the first data the
+// link has no room for. A length that cannot be a primitive leaves the stream
+// impossible to follow: the connection ends.
 void take_primitives(Layer &l)
 {
-    auto &b = l.from_client;
-    while (l.client_open && b.size() >= 2) {
+    auto &b = l.client.in;
+    l.client.held = false;
+    while (l.client.open && b.size() >= 2) {
         size_t length = size_t(b[0]) << 8 | b[1];
         if (length < primitive_header || length > primitive_max) {
             log(l, "a primitive of length " + std::to_string(length) + " from the client: closing");
-            l.client_open = false;
+            l.client.open = false;
             return;
         }
         if (b.size() < 2 + length)
             return;
-        l.client_spoke = true;
+        if (b[5] == DL_DATA_REQUEST && link_full(l.layer.link)) {
+            l.client.held = true;
+            return;
+        }
+        l.client.spoke = true;
         from_client(
             l, b[5],
             std::span<const uint8_t>(b).subspan(2 + primitive_header, length - primitive_header));
@@ -225,17 +303,32 @@
 
 void read_client(Layer &l)
 {
-    pollfd p{l.c.fd, POLLIN, 0};
-    if (poll(&p, 1, poll_ms) <= 0)
-        return;
     uint8_t chunk[4096];
     ssize_t n = recv(l.c.fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-        l.client_open = false;
-        return;
-    }
-    l.from_client.insert(l.from_client.end(), chunk, chunk + n);
+    if (n < 0)
+        return client_broke(l);
+    if (n == 0) {
+        l.client.open = false;  // it may still read what is queued for it
+        return;
+    }
+    l.client.in.insert(l.client.in.end(), chunk, chunk + n);
+}
+
+// Does what the client's socket is `ready` for (poll's events), then carries out the
+// primitives that are complete, those held earlier among them.
+void serve_client(Layer &l, short ready)
+{
+    if (ready & POLLOUT)
+        write_client(l);
+    if (l.client.open && (ready & ~POLLOUT))
+        read_client(l);
     take_primitives(l);
+}
+
+// True while what is heard on the line is left waiting for the client (see read_line).
+bool line_held(const Layer &l, uint64_t now)
+{
+    return !l.client.spoke && now < l.hold_line_until;
 }
 
 void receive(Layer &l, End &at, std::span<const uint8_t> frame)
@@ -264,7 +357,7 @@
         l.to_peer.pop_front();
         receive(l, l.peer, frame);
     }
-    if (!l.client_spoke && clock_ms() < l.hold_line_until)
+    if (line_held(l, clock_ms()))
         return;
     std::vector<Line_item> items;
     line_take(*l.tap, items);
@@ -289,6 +382,46 @@
         q921_tick(l.peer.link, now, peer_out);
         apply(l, l.peer, peer_out);
     }
+}
+
+// How long the layer has nothing to do by itself, in ms: until the first running timer
+// expires or the line is no longer held. -1 when only the client, the line or the job's
+// end can bring it work.
+int idle_ms(Layer &l, uint64_t now)
+{
+    if (!l.to_peer.empty() || (l.client.held && !link_full(l.layer.link)))
+        return 0;
+    uint64_t due = 0;  // 0: nothing is
+    auto due_at = [&due](uint64_t deadline) {
+        if (deadline && (!due || deadline < due))
+            due = deadline;
+    };
+    due_at(l.layer.link.t200);
+    due_at(l.layer.link.t203);
+    if (own_peer_answers(l)) {
+        due_at(l.peer.link.t200);
+        due_at(l.peer.link.t203);
+    } else if (l.peer.link.t200 || l.peer.link.t203) {
+        due_at(now + look_again_ms);
+    }
+    if (line_held(l, now))
+        due_at(l.hold_line_until);
+    if (!due)
+        return -1;
+    return due > now ? int(due - now) : 1;
+}
+
+// Sleeps until there is something to do; returns what the client's socket is ready for.
+// The client is not read while its data is held, and the tap is left out while the line
+// is: it may hold items already, and would end every wait at once.
+short wait_for_work(Layer &l)
+{
+    uint64_t now = clock_ms();
+    int events = l.client.held ? 0 : POLLIN;
+    if (!l.client.out.empty())
+        events |= POLLOUT;
+    Line_tap *tap = line_held(l, now) ? nullptr : l.tap.get();
+    return line_job_wait(l.c, l.c.fd, tap, idle_ms(l, now), short(events));
 }
 
 void start_ends(Layer &l)
@@ -317,14 +450,15 @@
     l.tap = line_listen(l.hub, l.source);
     line_add_writer(l.hub, l.sink);
     line_add_layer(l.hub, l.source);
-    l.client_open = line_job_connect(c);  // on the line before the client can ask anything
+    l.client.open = line_job_connect(c);  // on the line before the client can ask anything
     l.hold_line_until = clock_ms() + client_first_ms;
-    while (!c.stop && l.client_open) {
-        read_client(l);
+    while (!c.stop && l.client.open) {
+        serve_client(l, wait_for_work(l));
         read_line(l);
         run_timers(l);
     }
     line_remove_layer(l.hub, l.source);
     line_remove_writer(l.hub, l.sink);
     line_unlisten(l.hub, l.tap);
-}
+    drain_client(l);  // off the line first: a slow client may take its time
+}
